The edit buffer tests check phrases that lie behind or inside an edit, but not one that lies in front of it. Please cover an insertion and a deletion between two source phrases, because a wrongly shifted front phrase would mark the wrong bytes unnoticed.

After its DeleteRange call, the existing test expects a single remaining phrase at 5..7 and the message DATAN_MSG_PHRASE_LOST. That pins a deletion which costs a phrase. It does not say what happens to a phrase that ends before the edited bytes, nor that a deletion which touches no phrase stays silent. An offset comparison that is missing would move the front phrase too, and these checks would still pass.

I want one phrase on each side of the edit, so that the same call has to leave one alone and move the other. With "abc def ghi jkl" I mark 0..2 and 12..14 and work at byte 5, inside "def". This keeps the edit clear of both phrases. An insertion directly against a phrase end is a separate question, because the phrase might reasonably grow there, so I do not fix an answer for it.

Inserting "XY" at 5 must give 0..2 and 14..16. Deleting those two bytes again must give 0..2 and 12..14, with no message recorded. If the shift ignored the offset, the insertion would give 2..4 for the first phrase and the test would fail. I clear the recorded messages just before the deletion, so that the last check speaks only about that call. The new test needs its own text, since the existing one ends with only one phrase left.

The present checks pick table elements by number, such as t[2] and t[3], and with two phrases compared twice that gets hard to read. A small helper, phraseRanges, turns a phrase table into start and end pairs, using the count in element 0, the five shorts per entry, and PH_START and PH_END from the header. It reads as many entries as the count says, so comparing its result also checks the number of phrases. I leave the indexed checks as they are, partly because the one above deliberately rereads the pointer t.

@@ -14,6 +14,17 @@
     std::string out;
     for (size_t i = 0; i < n; ++i)
         out += (attrs[i] & DATAN_AT_VISIBLE) ? 'v' : '.';
+    return out;
+}
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// First and last byte of each phrase of a table, in the table's order.
+Ranges phraseRanges(const short* table)
+{
+    Ranges out;
+    for (int i = 1; i <= table[0] * 5; i += 5)
+        out.emplace_back(table[i + PH_START], table[i + PH_END]);
     return out;
 }
 
@@ -231,6 +242,22 @@
     EXPECT_EQ(shown(), std::vector<int>{DATAN_MSG_PHRASE_LOST});
 }
 
+TEST_F(SentTest, EditsBetweenPhrasesMoveOnlyTheLaterOne)
+{
+    add({{"abc def ghi jkl", ""}});
+    model->MakeCurrent(1, 0, 0, 0, 0);
+    CdataNSent* s = model->GetSent();
+    ASSERT_GT(s->AddPhrase(0x02, 0, 2, 0, 0, 0, 1), 0);    // abc
+    ASSERT_GT(s->AddPhrase(0x03, 12, 14, 0, 0, 0, 1), 0);  // jkl
+    // Both edits are made inside "def", clear of either phrase.
+    ASSERT_EQ(s->InsertText(5, 0, "XY", 2, 0), 0);
+    EXPECT_EQ(phraseRanges(s->GetPhrases(0)), (Ranges{{0, 2}, {14, 16}}));
+    CmsgApi::ClearRecorded();
+    ASSERT_EQ(s->DeleteRange(5, 0, 2, 0), 0);
+    EXPECT_EQ(phraseRanges(s->GetPhrases(0)), (Ranges{{0, 2}, {12, 14}}));
+    EXPECT_TRUE(shown().empty());  // no phrase was lost
+}
+
 TEST_F(SentTest, MarkupPhrasesHideTheirMarkup)
 {
     add({{"<b>bold</b>", ""}});
